The similar-name benchmarks time only surnames. When a search that covers only organizations finds nothing, the program offers organization names instead, and the 50 ms goal for that case is not measured here. Add a benchmark that looks for a misspelt organization name over a million organization records with some 100,000 distinct names. It should report time and the `names` counter as the surname runs do, and fail in the same way when no similar name comes back. The two existing benchmarks must keep their names, data and searched words, so that their timings stay comparable.

The helper `similar` builds its own request from a word and a fixed `NameSource::Surnames`, so whatever base it is given, it asks for surnames. The generated base matches that: `manyNames` writes each name into field 2 and installs the result as the `TableKind::Population` table. Both benchmarks therefore go through the same half of `findSimilarNames`.

The other half is real work for the program. `similarRequest` offers organization names when only organizations are searched, and `NameSource` has a second value, `Organizations`, for exactly that. A user who mistypes a company name waits for that path, and the header comment's goal of 50 ms should hold there too. Today a slowdown limited to organization names would not show up in either benchmark.

The shared demo base does hold organization records, but only 200,000 of them, and I do not know how many distinct names they have or which misspelt word is sure to find one. A hard-coded word could end in the "no similar names" error. The generated base avoids this, because it derives the searched word from its own first record. So I extend the generator and leave the demo benchmark on surnames.

The generator needs very little to serve both sources. The syllables, the random sequence, the record count and the way the searched word is made can all be shared. What differs is the set of endings, the field that receives the name, the initials after a surname, and the table that is installed. A second copy of the whole builder would duplicate the shared parts, and the two copies could drift apart until their timings were no longer comparable.

I make `manyNames` a function template on the `NameSource`. The base is held in a function-local static initialised by a lambda, and a template gives each source its own static without further bookkeeping. A run filtered to one benchmark then builds only the base it needs. A plain parameter would not work with the single static, because the first call would decide the contents for every later one. Putting both tables into one base would make the surname benchmark pay for building a million organization records that it never reads.

For the request itself, I let `ManyNames::asked` be a `SimilarRequest` instead of a bare string, and `similar` takes that request by const reference. The word and its source then travel together, so a benchmark cannot fill the organization table and then ask for surnames by mistake. The demo benchmark spells out its source next to "Федоров", which is the same request as it makes now.

Take a record whose draws are ба, во, ге and the ending ов. The present lines produce "Бавогеов", store "Бавогеов A.B." in field 2, and, if it is the first record, ask for "Бывогеов" among surnames. The new lines do the same for `NameSource::Surnames`: same text, same field, same table, same word. The order of the `set` calls changes slightly, but each one writes a different field, so the record is identical.

For `NameSource::Organizations`, the same three syllables with the ending торг give "Бавогеторг". That text goes into field 6, the `Organization` field of `RecordField`, with no initials, and the searched word becomes "Бывогеторг". The stored name and the searched word differ in one letter, which is one of the slips that `findSimilarNames` is documented to accept. The name is a single word, so the result does not hinge on how names of several words are treated.

The searched word must not equal any stored name, since an exact spelling is left out of the results. The present comment argues this from the syllables, none of which contains ы. With a second list of endings the argument has to cover endings as well, so I choose six that have no ы either and state both in the comment. Six endings also keep the number of possible names at 26 · 26 · 26 · 6 = 105,456, so "some 100,000" is true for both sources.

Sizes stay within limits. The longest generated organization name is three syllables of three letters plus сервис, 15 characters, while field 6 allows 80. Because organization records carry no initials, they are no longer than the longest resident records, so I expect the builder's existing reservation to suffice. The cost is memory: when both generated benchmarks run in one process, two bases of a million records stay allocated, since neither is freed. For a benchmark binary I accept that.

The failure check needs no new code. `similar` already marks the run as failed when the base did not build or `found` is 0, so the organization benchmark is covered as soon as it goes through the helper. If the search should ignore field 6 of this table for some reason, the run ends with "no similar names" and does not report a very fast time. That check is also what pins the behaviour down: the `names` counter must be above zero for the new benchmark.

Several comments speak of residents and surnames where the code will handle both kinds of name, including the file's opening lines, so I reword those. The names `BM_SimilarNamesDemo` and `BM_SimilarNamesManyDistinct` stay, because saved results are probably compared by name. The new one is `BM_SimilarNamesManyOrganizations`, registered with real time and milliseconds like the other two, so the three lines read side by side against the same 50 ms goal.

@@ -1,6 +1,8 @@
 // Names like the searched one over a million records, made when a search
-// finds nothing: the goal is 50 ms. Once over the demo base (its surnames
-// repeat), once over residents with some 100,000 distinct surnames.
+// finds nothing: the goal is 50 ms. Surnames once over the demo base (they
+// repeat there) and once over residents with some 100,000 distinct ones;
+// organization names over organization records with about as many distinct
+// names.
 
 #include "base/char_tables.h"
 #include "base/table_builder.h"
@@ -19,26 +21,33 @@
 
 namespace {
 
-// A base of generated residents with many distinct surnames, plus the word to look up. ok is false
+// A base of generated records with many distinct names, plus the request to time. ok is false
 // when a record could not be added or the table could not be installed.
 struct ManyNames {
     BaseSet set;
     bool ok = false;
-    std::string asked; // the first surname with one letter changed
+    SimilarRequest asked; // the first name with one letter changed, and where to look for it
 };
 
-// 1,000,000 residents whose surnames are three syllables and an ending.
+// 1,000,000 records whose names are three syllables and an ending: residents with surnames, or
+// organization records with organization names, as kSource says. Each source has a base of its
+// own, so a run of one benchmark builds only what it times.
+template <NameSource kSource>
 ManyNames& manyNames() {
-    // Built once on the first call and never freed. If a record cannot be added, the half-built
-    // set is returned with ok still false.
+    // Built once per source on the first call and never freed. If a record cannot be added, the
+    // half-built set is returned with ok still false.
     static ManyNames* d = [] {
+        constexpr bool forOrganizations = kSource == NameSource::Organizations;
         auto* m = new ManyNames;
         m->set.bases.resize(1);
-        // 26 syllables, three to a name, and six endings: some 100,000 names.
+        m->asked.source = kSource;
+        // 26 syllables, three to a name, and six endings for either source: some 100,000 names.
         const char* syllables[] = {"ба", "во", "ге",  "ди",  "жу",  "за",  "ки",  "ло", "ма",
                                    "не", "по", "ру",  "са",  "то",  "фи",  "ха",  "це", "чу",
                                    "ша", "ян", "бор", "вет", "гол", "дер", "кар", "лип"};
-        const char* endings[] = {"ов", "ова", "ин", "ина", "ский", "ская"};
+        const char* surnameEndings[] = {"ов", "ова", "ин", "ина", "ский", "ская"};
+        const char* organizationEndings[] = {"торг", "строй", "маш", "пром", "снаб", "сервис"};
+        const auto& endings = forOrganizations ? organizationEndings : surnameEndings;
         std::vector<std::string> s, e;
         for (const char* x : syllables)
             s.push_back(utf8ToCp1251(x));
@@ -59,39 +68,44 @@
         std::string name;
         for (int i = 0; i < 1000000; ++i) {
             name = s[next(s.size())] + s[next(s.size())] + s[next(s.size())] + e[next(e.size())];
-            // Only the first letter goes through the upper table; the rest of the surname stays
+            // Only the first letter goes through the upper table; the rest of the name stays
             // lower case.
             name[0] = static_cast<char>(upperTable()[static_cast<unsigned char>(name[0])]);
-            // The query is the first surname, taken before the initials are added, with its second
-            // letter replaced by ы. No syllable contains ы, so the query equals no stored surname
-            // and can only be found as a similar name.
+            // The query is the first name, taken before a surname gets its initials, with its
+            // second letter replaced by ы. No syllable and no ending contains ы, so the query
+            // equals no stored name and can only be found as a similar one.
             if (i == 0) {
-                m->asked = name;
-                m->asked[1] = utf8ToCp1251("ы")[0];
+                m->asked.word = name;
+                m->asked.word[1] = utf8ToCp1251("ы")[0];
             }
-            name += " A.B.";
             f.clear();
-            // Fields 1 and 3 are the same in every record; only field 2, the surname with
-            // initials, varies.
+            // Fields 1 and 3 are the same in every record; only the name varies: field 6 for an
+            // organization, field 2 for a surname with initials.
             f.set(1, "123456");
-            f.set(2, name.c_str());
             f.set(3, "Street");
+            if constexpr (forOrganizations) {
+                f.set(6, name.c_str());
+            } else {
+                name += " A.B.";
+                f.set(2, name.c_str());
+            }
             if (!b.add(f)) return m;
         }
         PhoneBase& base = m->set.bases[0];
-        m->ok = b.install(base.table(TableKind::Population), BaseDate{});
+        constexpr TableKind kind =
+            forOrganizations ? TableKind::Organizations : TableKind::Population;
+        m->ok = b.install(base.table(kind), BaseDate{});
         base.connected = 1;
         return m;
     }();
     return *d;
 }
 
-// Searches surnames in the first file only. found keeps the count from the last iteration, and the
-// run is marked failed if the base did not build or no similar name was returned.
-void similar(benchmark::State& state, const BaseSet& set, bool ok, const std::string& word) {
+// Makes the request over the first file only. found keeps the count from the last iteration, and
+// the run is marked failed if the base did not build or no similar name was returned.
+void similar(benchmark::State& state, const BaseSet& set, bool ok, const SimilarRequest& request) {
     FileMask files{};
     files[0] = 1;
-    const SimilarRequest request{word, NameSource::Surnames};
     size_t found = 0;
     for (auto _ : state) {
         const std::vector<SimilarName> names = findSimilarNames(set, files, request);
@@ -104,11 +118,16 @@
 
 void BM_SimilarNamesDemo(benchmark::State& state) {
     SearchData& d = searchData();
-    similar(state, d.set, d.ok, utf8ToCp1251("Федоров"));
+    similar(state, d.set, d.ok, {utf8ToCp1251("Федоров"), NameSource::Surnames});
 }
 
 void BM_SimilarNamesManyDistinct(benchmark::State& state) {
-    ManyNames& m = manyNames();
+    ManyNames& m = manyNames<NameSource::Surnames>();
+    similar(state, m.set, m.ok, m.asked);
+}
+
+void BM_SimilarNamesManyOrganizations(benchmark::State& state) {
+    ManyNames& m = manyNames<NameSource::Organizations>();
     similar(state, m.set, m.ok, m.asked);
 }
 
@@ -116,3 +135,4 @@
 
 BENCHMARK(BM_SimilarNamesDemo)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimilarNamesManyDistinct)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimilarNamesManyOrganizations)->UseRealTime()->Unit(benchmark::kMillisecond);
